The benchmark's conversion comparison cannot be trusted as it stands. It prints one best-of-three figure per shell and nothing about how much the rounds differ, so a small ratio can't be told from machine noise. It also counts a failed conversion's time as a result, ignores an image that could not be written whole, and still exits with 0. Let the user give a number of rounds as an optional third argument, three by default. Show the spread and median of the times and of the per-round ratio. If writing or converting fails, print no comparison and exit with status 1.

The purpose of the throughput half of this program is to say how much slower a conversion is when its CheckStop is the window's rather than one that does nothing. Today it converts the same image three times through each shell, keeps the smaller time on each side with std::min, and prints one ratio, floor / windowed. CheckStop is meant to be cheap, so I expect that ratio to sit close to 1. A single figure near 1 is the hardest kind to judge without knowing how far the rounds scatter.

The first weakness is therefore the missing spread. Suppose the windowed times are 2.10, 2.00 and 2.40 seconds, and the no-op times of the same rounds are 1.90, 1.98 and 2.00 seconds. The present lines reduce these to 2.00 and 1.90 and print a ratio of 0.95. That looks like a five percent cost, yet the two best times come from different rounds, and the output gives no hint of how far the other rounds are from them.

The second weakness is worse, because it can invert the result. Convert prints "conversion failed" when ConvertImage returns false, but it returns the elapsed time all the same. A failing conversion tends to stop early, so its time is short, and std::min prefers short times. If one windowed run fails after 0.01 seconds on the default 1024 MiB image, windowed becomes 0.01. The line then reports about 107374 MB/s and, against a floor of 1.90 seconds, a ratio of 190. The program exits with 0 after that.

WriteImage has a related gap. It never looks at the stream's state, so a full disk leaves a short image behind. The throughput is computed from the mebibytes asked for and not from what reached the disk. If that short image still converts, every MB/s figure is too high without any message at all.

I treat these as one problem: the comparison should rest only on complete runs, and it should show how steady those runs are. Convert will append its seconds to a vector the caller passes and return whether the conversion succeeded. A failed run then leaves no time behind that could be picked up by mistake. Returning a negative or infinite time would be shorter, but every user of the value would have to remember to test it, and a negative one would win the minimum again.

I stop at the first failure and do not skip the round and carry on. A conversion of the same image through the same shell is likely to fail again, and a comparison built from unequal numbers of runs is awkward to explain. A person pressing Stop in the shown window during a windowed run probably also ends up here, since the conversion then does not complete, and abandoning the measurement is the right answer in that case too. The two remove calls for the image and the ISO stay on the common path, so they run after a failure as well as after a success.

For the spread I want the least value, the greatest value and the median, not a mean with a standard deviation. With three rounds a standard deviation says very little, and one slow run would drag the mean. The median of an odd number of rounds is a measured value. For an even number I take the mean of the middle two, because picking either one would lean to one side. A small PrintSpread function takes its vector by value and sorts its own copy, so the caller's times keep their round order.

The ratio deserves its own spread. Within a round the two conversions run one after the other, so slow drift, such as a processor heating up, affects both in much the same way. Dividing the times of the same round cancels part of it. With the example above the rounds give about 0.905, 0.990 and 0.833, so the output shows a range of 0.833 to 0.990 with a median of 0.905. A reader sees at once that 0.95 was not a firm number and that more rounds are needed.

That is why the number of rounds becomes an argument. Three stays the default, so a call with one or two arguments does the same amount of work as before. I read it with strtol rather than strtoul, because strtoul turns "-1" into a huge count, whereas a signed value lets one test reject it. Zero, a negative count and text that is not a number all come out below 1, and they get the usage line and status 2 that a missing folder already gets. This check has to come before any measuring, since PrintSpread reads the front of its vector and must never be given an empty one.

The existing throughput line keeps its format and still uses the best time of each shell. Anyone comparing today's output with older output can go on reading that line. The new figures follow it on three lines of their own, one for the window or the bare record, one for the no-op shell and one for the ratio. I print them with three decimals, because two would hide a difference of less than one percent, which is the size of effect this benchmark probably looks for.

In WriteImage the check belongs after an explicit close, because buffered data may only reach the file at that point. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test there covers all three. The function names the path it could not write and returns false. The warm-up conversion then does not start, because the && in main short-circuits.

A check of this program should pin down three things. A small image with the default arguments should print the throughput line followed by the three spread lines and exit with 0. A work folder that does not exist should give the message about the image, no comparison line and status 1. A ROUNDS value of 0 should print the usage line and exit with 2. The CheckStop timing is printed before the image is written, so it still appears when the second half fails, which is useful because that figure does not depend on the disk.

@@ -2,7 +2,12 @@
 // call, and the throughput of one image converted through the window versus
 // through a shell whose CheckStop does nothing.
 //
-//   gui_stop_poll_bench WORK_FOLDER [MEBIBYTES]
+//   gui_stop_poll_bench WORK_FOLDER [MEBIBYTES [ROUNDS]]
+//
+// The two shells take turns for ROUNDS rounds, 3 unless given. The best time
+// of each gives its throughput; the spread of the times and of each round's
+// ratio shows how much of the difference is noise. When the image cannot be
+// written or a conversion fails there is no comparison, and the status is 1.
 //
 // With a display the window is built and shown, so the poll really reaches
 // the toolkit; without one the same logic runs on the bare record.
@@ -29,6 +34,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Prints the least, the greatest and the median of values, one a round. For
+// an even number of rounds the median is the mean of the middle two.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-32s %8.3f to %8.3f, median %8.3f\n", label, values.front(), values.back(), median);
+}
+
 // A shell that answers everything at once: the floor to compare against.
 struct QuietShell final : ShellServices {
   void SetBusy(bool) override {}
@@ -41,7 +55,8 @@
   void DisplayBeep() override {}
 };
 
-void WriteImage(const std::string& path, size_t mebibytes) {
+// False when the image could not be written whole.
+bool WriteImage(const std::string& path, size_t mebibytes) {
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,23 +64,34 @@
     block[0] = static_cast<char>(i);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
 }
 
 // Each run starts with no output and nothing left to write back, so one
-// run's write-back does not land on the next one's time.
-double Convert(ShellWindow* shell, const std::string& image) {
+// run's write-back does not land on the next one's time. Appends the run's
+// seconds to times; false, with nothing appended, when the conversion fails.
+bool Convert(ShellWindow* shell, const std::string& image, std::vector<double>& times) {
   std::remove(OutputName(image.c_str(), "iso").c_str());
   sync();
   const double start = Now();
-  if (!ConvertImage(shell, image.c_str())) std::fprintf(stderr, "conversion failed\n");
-  return Now() - start;
+  const bool converted = ConvertImage(shell, image.c_str());
+  const double seconds = Now() - start;
+  if (!converted) {
+    std::fprintf(stderr, "conversion failed\n");
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [MEBIBYTES]\n", argv[0]);
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [MEBIBYTES [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
@@ -92,20 +118,27 @@
               kCalls, stops != 0 ? " (stopped!)" : "");
 
   const std::string image = work + "/stop_poll.img";
-  WriteImage(image, mebibytes);
   QuietShell quiet;
-  Convert(&quiet, image);  // warm the page cache
-  // Alternate the two, best of three each.
-  double floor = 1e9, windowed = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    windowed = std::min(windowed, Convert(window.get(), image));
-    floor = std::min(floor, Convert(&quiet, image));
+  std::vector<double> warmUp, windowed, floor, ratios;
+  // The first conversion only warms the page cache.
+  bool good = WriteImage(image, mebibytes) && Convert(&quiet, image, warmUp);
+  // Alternate the two, so a drift in the machine's speed meets both.
+  for (long round = 0; good && round < rounds; ++round) {
+    good = Convert(window.get(), image, windowed) && Convert(&quiet, image, floor);
+    if (good) ratios.push_back(floor.back() / windowed.back());
   }
-  const double bytes = static_cast<double>(mebibytes) * (1 << 20);
-  std::printf("%-34s %8.1f MB/s (%6.2f s) | %-16s %8.1f MB/s (%6.2f s) | ratio %.2f\n",
-              shown ? "img->iso through the window" : "img->iso through the record", bytes / windowed / 1e6,
-              windowed, "no-op shell", bytes / floor / 1e6, floor, floor / windowed);
+  if (good) {
+    const double bytes = static_cast<double>(mebibytes) * (1 << 20);
+    const double bestWindowed = *std::min_element(windowed.begin(), windowed.end());
+    const double bestFloor = *std::min_element(floor.begin(), floor.end());
+    std::printf("%-34s %8.1f MB/s (%6.2f s) | %-16s %8.1f MB/s (%6.2f s) | ratio %.2f\n",
+                shown ? "img->iso through the window" : "img->iso through the record", bytes / bestWindowed / 1e6,
+                bestWindowed, "no-op shell", bytes / bestFloor / 1e6, bestFloor, bestFloor / bestWindowed);
+    PrintSpread(shown ? "through the window (s)" : "through the record (s)", windowed);
+    PrintSpread("no-op shell (s)", floor);
+    PrintSpread("ratio of each round", ratios);
+  }
   std::remove(image.c_str());
   std::remove((work + "/stop_poll.iso").c_str());
-  return 0;
+  return good ? 0 : 1;
 }
